The explanations for the second and third steps of one-digit long division are assembled from dozens of short fragments with numbers wedged in between. Nobody can read a board sentence in the source, so a wrong space or line break is easy to introduce and hard to spot. The third step also chooses between two spellings with a pair of unnamed booleans. Please make these texts readable as whole sentences with the numbers marked in place. The wording, spacing and line breaks that the child sees must stay exactly as they are.

The second and third step texts are built by compose, which takes a run of fixed fragments and integers and joins them. In multiplyAndSubtract, a text of a few board lines is spread over eleven source lines, and even the newline and the full-width indent are separate fragments. To know what the board shows, I have to join the pieces in my head. That is the real weakness here: the output is right, but the source hides it.

The parameter lists make this worse. step2Text takes nine arguments, of which eight are plain int values apart from the LayoutCase in second position. They are passed in the order D, d, P, q, m, r, n after the sub-topic and the case. Swapping two of them would compile without a warning and put a wrong number on the board. All of these values already sit in the StepFacts that oneDigitStepText receives.

divideAndWrite has another problem. Its last two parameters are the booleans tight and splitFrom, so the calls end in pairs such as false, true or true, true. The function needs a comment to explain that one flag controls a space before の上に and the other controls where the line breaks around から. A reader at the call has no hint of either meaning.

The long-division code already has a tool that fits. WrittenPlan.h declares fillStepText, which takes a pattern and a StepFacts and fills in {P}, {d}, {q}, {m}, {r}, {n}, {Q}, {u}, {t} and {h}. Those names cover every number the second and third steps mention. LongDivision.h also offers closingPattern, which uses {Q} and {r}. So I can write the sentences as patterns without inventing a new notation.

I therefore want the helpers to return unfilled patterns, and oneDigitStepText to fill them once at the end. step2Pattern and step3Pattern take the StepFacts only to choose a branch by subTopic, layoutCase, q or r. No number travels through a parameter list any more, so the risk of swapped arguments disappears from these two steps.

I considered keeping compose and merely joining the neighbouring fixed fragments, for instance the newline with the indent after it. That would shorten the code, but each sentence would still be cut at every number, and the long parameter lists would remain. QString::arg would keep the sentences whole, but its numbered markers say nothing about which quantity belongs where. {P} and {q} do say it, and they match the field names of StepFacts.

For divideAndWrite I replace the two flags with the differing fragments themselves. The parameter over is either "{u} " or "{t}", so the optional space is part of the argument. The parameter from is either "{P}" followed by the line break and から, or "{P} から" followed by the line break. Each call then shows what it will write, and the function body becomes a single sentence with two openings. The title stays with the caller, because the two texts for a quotient digit of 0 need it as well.

The short start deserves a check, because step2Text computes its own digits there: h as D / 100 and t as D / 10 % 10. StepFacts carries h and t as the hundreds and tens digit of D. The short-start text belongs to the three-digit dividends, and for those both ways give the same digits. For 235 they are 2 and 3 either way, so the local arithmetic can go.

Take 84 divided by 7. In the second step P is 8, q is 1, m is 7, r is 1 and n is 4. The present code joins the pieces into a text whose first sentence is 8 を 7 でわる。 and whose end says that 4 is brought down. The pattern for that first sentence is {P} を {d} でわる。, and filling it gives the same characters. The rest follows the same way, because multiplyAndSubtract and bringDown keep their order after the opening.

Now take 235 divided by 3, a short start. In the third step P is 25, q is 8, m is 24, r is 1, u is 5 and Q is 78. Today the call passes false, false, which yields 商の 8 を 5 の上に書き、 with the space after 5, and 25 から before the line break. With "{u} " and "{P} から" plus the break, the filled text is identical, and the close still reports 78 with remainder 1.

The texts are not uniform, and I have to resist tidying them. In sub-topic 1, when the difference is 0, the digit brought down follows おろした with no space, while in sub-topic 2 there is one. The text that brings a digit down has a space before its line break, and so does the text for a middle quotient digit of 0. One branch writes でわれないので without a comma, another で われないので、 with one. These are visible spellings, so every pattern has to carry them over unchanged.

For the close I use closingPattern in place of closing(Q, r). According to its comment, closing returns that same close with its numbers filled in, so filling the pattern along with the rest should give the same result. It also keeps step3Pattern a pure pattern, instead of a mixture of filled and unfilled parts. The order of replacement should not matter, because the inserted values are integers and cannot contain a brace. The last step keeps its call to lastStepText, which already receives its numbers in one place.

Nothing changes for callers: oneDigitStepText keeps its signature and its choice by f.step, and the helpers live in the unnamed namespace. The comment above them should say that they are now patterns and name the function that fills them. The comment on divideAndWrite should describe over and from, since the explanation of the two flags goes away together with the flags.

A test should compare complete strings, including spaces and line breaks, because a search for a few words would miss the very slips that this rewrite could cause. The inputs 84 and 74 divided by 7 cover sub-topic 1 with a difference above 0 and with 0, and 74 also gives a quotient digit of 0 in the third step. The inputs 436, 325 and 235 divided by 3 cover the regular shape, the middle 0 and the short start. It is also worth checking that no resulting text contains a brace, since a mistyped placeholder would probably survive the filling and reach the board.

@@ -84,100 +84,87 @@
     return oneDigitFixedProblem(subTopic);
 }
 
-// The step texts, as written on the board.
+// The step texts, as written on the board: patterns whose {P}, {d}, {q} … are filled in by
+// fillStepText.
 namespace {
 
 // Multiply and subtract, up to the difference r: shared by the second steps.
-QString multiplyAndSubtract(int P, int d, int q, int m, int r)
+const QString multiplyAndSubtract = u"\n"
+                                    u"　{d} に 商の {q} をかけた {m} を {P} の\n"
+                                    u"　下に書く。\n"
+                                    u"　その下に線をひき、線の下に {P} から\n"
+                                    u"　{m} をひいた {r}"_s;
+
+QString bringDown(const QString& place)
 {
-    return compose({u"\n"_s, u"　"_s,
-                    d,       u" に 商の "_s,
-                    q,       u" をかけた "_s,
-                    m,       u" を "_s,
-                    P,       u" の"_s,
-                    u"\n"_s, u"　下に書く。"_s,
-                    u"\n"_s, u"　その下に線をひき、線の下に "_s,
-                    P,       u" から"_s,
-                    u"\n"_s, u"　"_s,
-                    m,       u" をひいた "_s,
-                    r});
+    return u" と、その右に "_s + place + u"の \n　{n} を おろして書く。"_s;
 }
 
-QString bringDown(const QString& place, int n)
+QString step2Pattern(const StepFacts& f)
 {
-    return compose({u" と、その右に "_s + place + u"の "_s, u"\n"_s, u"　"_s, n, u" を おろして書く。"_s});
-}
-
-QString step2Text(int subTopic, LayoutCase c, int D, int d, int P, int q, int m, int r, int n)
-{
-    if (c == LayoutCase::ShortStart) {
-        const int h = D / 100;
-        const int t = D / 10 % 10;
-        return compose({u"【ステップ２】\n\n　"_s, h, u" は "_s, d, u" で われないので、"_s, u"\n"_s, u"　"_s, P,
-                        u" を "_s, d, u" で わる。"_s, u"\n"_s, u"　商の "_s, q, u" を "_s, t, u" の上に書き、"_s}) +
-               multiplyAndSubtract(P, d, q, m, r) + bringDown(u"一の位"_s, n);
+    const QString title = u"【ステップ２】\n\n"_s;
+    if (f.layoutCase == LayoutCase::ShortStart)
+        return title +
+               u"　{h} は {d} で われないので、\n"
+               u"　{P} を {d} で わる。\n"
+               u"　商の {q} を {t} の上に書き、"_s +
+               multiplyAndSubtract + bringDown(u"一の位"_s);
+    const QString head = title +
+                         u"　{P} を {d} でわる。\n"
+                         u"　商の {q} を {P} の上に書き、"_s +
+                         multiplyAndSubtract;
+    if (f.subTopic == 1) {
+        if (f.r > 0) return head + bringDown(u"一の位"_s);
+        return head + u" は はぶき、一の位から\n　おろした{n} だけを書く。"_s;
     }
-    const QString head = compose({u"【ステップ２】\n\n　"_s, P, u" を "_s, d, u" でわる。"_s, u"\n"_s, u"　商の "_s, q,
-                                  u" を "_s, P, u" の上に書き、"_s}) +
-                         multiplyAndSubtract(P, d, q, m, r);
-    if (subTopic == 1) {
-        if (r > 0) return head + bringDown(u"一の位"_s, n);
-        return head + compose({u" は はぶき、一の位から"_s, u"\n"_s, u"　おろした"_s, n, u" だけを書く。"_s});
-    }
-    if (r > 0) return head + bringDown(u"十の位"_s, n);
-    return head + compose({u" は はぶき、"_s, u"\n"_s, u"　十の位からおろした "_s, n, u" だけを書く。"_s});
+    if (f.r > 0) return head + bringDown(u"十の位"_s);
+    return head + u" は はぶき、\n　十の位からおろした {n} だけを書く。"_s;
 }
 
 // The division of a later step, from "divide P by d" to the difference r written below the rule.
-QString divideAndWrite(const QString& title, int P, int d, int q, int over, int m, int r, bool tight, bool splitFrom)
+// The spelling varies in two places: `over` is the digit under q, with or without a space after
+// it, and `from` is "P から", broken before or after "から".
+QString divideAndWrite(const QString& over, const QString& from)
 {
-    // Two spellings of the same sentence: "の上に" after the digit with or without a space, and
-    // "P から" broken before or after "から".
-    const QString above = tight ? u"の上に書き、"_s : u" の上に書き、"_s;
-    const QString subtract = splitFrom ? compose({P, u"\n"_s, u"　から "_s, m, u" をひいた "_s})
-                                       : compose({P, u" から"_s, u"\n"_s, u"　"_s, m, u" をひいた "_s});
-    return compose({title, u"　次に、この "_s, P, u" を "_s, d, u" でわり、"_s, u"\n"_s, u"　商の "_s, q, u" を "_s,
-                    over}) +
-           above +
-           compose({d, u" に 商の"_s, u"\n"_s, u"　"_s, q, u" をかけた "_s, m, u" を "_s, P, u" の下に書く。"_s,
-                    u"\n"_s, u"　その下に 線をひき、線の下に "_s}) +
-           subtract + compose({r, u" を書く。"_s});
+    return u"　次に、この {P} を {d} でわり、\n"
+           u"　商の {q} を "_s +
+           over +
+           u"の上に書き、{d} に 商の\n"
+           u"　{q} をかけた {m} を {P} の下に書く。\n"
+           u"　その下に 線をひき、線の下に "_s +
+           from + u"{m} をひいた {r} を書く。"_s;
 }
 
 // The third step: the second quotient digit, the last one of a two-digit dividend or of a
 // short start.
-QString step3Text(const StepFacts& f)
+QString step3Pattern(const StepFacts& f)
 {
-    const int P = f.P, d = f.d, q = f.q, m = f.m, r = f.r, t = f.t, u = f.u, Q = f.Q;
     const QString title = u"【ステップ３】\n\n"_s;
     if (f.subTopic == 1) {
-        if (q > 0) return divideAndWrite(title, P, d, q, u, m, r, false, true) + closing(Q, r);
-        return compose({title, u"　次に、この "_s, P, u" は "_s, d, u" でわれないので"_s, u"\n"_s, u"　商の ０ を "_s,
-                        u, u" の上に書き、"_s, d, u" に商の"_s, u"\n"_s, u"　０ をかける計算は はぶく。"_s}) +
-               closing(Q, r);
+        if (f.q > 0) return title + divideAndWrite(u"{u} "_s, u"{P}\n　から "_s) + closingPattern;
+        return title +
+               u"　次に、この {P} は {d} でわれないので\n"
+               u"　商の ０ を {u} の上に書き、{d} に商の\n"
+               u"　０ をかける計算は はぶく。"_s +
+               closingPattern;
     }
     if (f.layoutCase == LayoutCase::ShortStart)
-        return divideAndWrite(title, P, d, q, u, m, r, false, false) + closing(Q, r);
+        return title + divideAndWrite(u"{u} "_s, u"{P} から\n　"_s) + closingPattern;
     if (f.layoutCase == LayoutCase::ZeroMiddle)
-        return compose({title,   u"　次に、この "_s,
-                        P,       u" は "_s,
-                        d,       u" で われないので、"_s,
-                        u"\n"_s, u"　０ を "_s,
-                        t,       u" の上に書き、"_s,
-                        d,       u" に ０を"_s,
-                        u"\n"_s, u"　かける計算は はぶき、一の位の "_s,
-                        u,       u" を "_s,
-                        u"\n"_s, u"　おろして "_s,
-                        P,       u" の右に書く。"_s});
-    return divideAndWrite(title, P, d, q, t, m, r, true, true);
+        return title +
+               u"　次に、この {P} は {d} で われないので、\n"
+               u"　０ を {t} の上に書き、{d} に ０を\n"
+               u"　かける計算は はぶき、一の位の {u} を \n"
+               u"　おろして {P} の右に書く。"_s;
+    return title + divideAndWrite(u"{t}"_s, u"{P}\n　から "_s);
 }
 
 } // namespace
 
 QString oneDigitStepText(const StepFacts& f)
 {
-    if (f.step == 2) return step2Text(f.subTopic, f.layoutCase, f.D, f.d, f.P, f.q, f.m, f.r, f.n);
-    if (f.step == 3) return step3Text(f);
+    if (f.step == 2) return fillStepText(step2Pattern(f), f);
+    if (f.step == 3) return fillStepText(step3Pattern(f), f);
     return lastStepText(f.P, f.d, f.q, f.u, f.m, f.r, f.Q);
 }
 
